Finished downloads of one title are ordered by only the first number in each episode title. "Phần 2 Tập 9" and "Phần 2 Tập 10" both count as 2, so they appear in the order in which they were added, and so do "Tập 12 phần 1" and "Tập 12 phần 2". When first numbers are equal, the later numbers in the titles should decide, and a title that simply stops earlier, such as "Tập 12", should come before "Tập 12 phần 1". People play a series from this list, so a shuffled season misleads them. Titles without a usable first number keep their date ordering, and the result of episodeNumber stays the same.

The order inside a group comes from episodeBefore. It calls episodeNumber on both episode titles, and that function returns the first run of ASCII digits. When both titles have a number and the two differ, the smaller one goes first. In every other case createdAt decides. The first number is enough for titles like "Tập 2" and "Tập 10", but anything after it is ignored, even when it is the part that tells two episodes apart.

Take "Phần 2 Tập 10" created at 20:00 and "Phần 2 Tập 9" created at 20:05. Under the present code both titles give 2, the numbers do not differ, and createdAt places episode 10 before episode 9. If the comparison reads all the numbers, the titles give 2, 10 and 2, 9. The first position ties, 9 is less than 10 in the second, and episode 9 comes first whatever the dates say.

I could look for the words "Phần" and "Tập" and give each a meaning, but that ties the order to particular wording, and the words appear both ways round: "Phần 2 Tập 9" puts the larger unit first, and so does "Tập 12 phần 3". Reading left to right works for both without knowing the words. It also extends what the code already does, because the first number still decides whenever two first numbers differ. Only pairs that currently tie on that number can change places.

The digit loop in episodeNumber always starts at the beginning and does not report where it stopped. I move it into a helper, nextNumber, that takes a position and leaves it behind the digits it has read. episodeNumber then calls it once from position zero, so the ASCII-only rule and the overflow test stay in one place. Its results do not change: "Tập 12 phần 3" still gives 12, text without digits still gives none, and a first run too large for qint64 still gives none. A second helper, episodeNumbers, calls nextNumber until it returns none and collects the values for episodeBefore.

Titles with different counts of numbers need a definite rule. If "Tập 12" against "Tập 12 phần 1" fell back to createdAt, while the two parts of episode 12 compared by number, three records could form a cycle: part 1 before part 2, part 2 before the plain title by date, and the plain title before part 1 by date. std::stable_sort requires a consistent ordering, so I must not add such a case. std::lexicographical_compare puts the shorter sequence first when it is a prefix of the longer one, which avoids the cycle and also reads naturally. It comes from the algorithm header, which std::stable_sort already needs.

A run of digits too large for qint64 ends the sequence. If it is the first run, the sequence is empty and createdAt decides, as it does today. If it comes later, the numbers before it still count. I also keep createdAt for any pair in which one title has no usable number. That date fallback can already disagree with the number order when a group mixes both sorts of title, but changing it would move records that this task does not concern, so I leave it alone. Identical sequences also go to createdAt, and the stable sort settles equal dates.

Both the phone rows and the TV rows build their finished lists from groupDone, so both get the new order without any change of their own. Group titles and sizes do not depend on the order of the items. The order of the groups should not change either, since it rests on the latest finish in each group. The opening comment says only that groupDone sorts inside each bucket, so I make it say by what.

A test should pass records to groupDone with creation dates that contradict the episode order. It should cover "Phần 2 Tập 9" with "Phần 2 Tập 10", then "Tập 12" with its parts 1 and 2, and then two identical titles that createdAt must still separate. One more case should have a title without digits beside a numbered one, to pin the date fallback. The existing expectations for episodeNumber, 3 for "Tập 3 - 4" and none for "Tập 99999999999999999999", guard the shared digit reader.

@@ -2,8 +2,9 @@
  * Turns offline records and live progress into status text, display order and a storage verdict.
  * queueLine chooses the wording by status and, for a running record, goes through progressLine,
  * which joins the size, speed and time parts. groupDone buckets finished records by key, sorts
- * inside each bucket, then orders the buckets by their latest finish. Sorting is stable
- * throughout, so the order in which the caller passes records settles ties.
+ * inside each bucket by the numbers in the episode titles, then orders the buckets by their
+ * latest finish. Sorting is stable throughout, so the order in which the caller passes records
+ * settles ties.
  */
 #include "features/downloads/downloads_list_rules.h"
 
@@ -30,6 +31,24 @@
 QString trimZero(QString text) {
     if (text.endsWith(QLatin1String(",0"))) text.chop(2);
     return text;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the first run of digits from `at` on and leaves `at` behind the digits it took. None when
+// no digit follows or the run does not fit in 64 bits.
+std::optional<qint64> nextNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && !isAsciiDigit(text[at])) ++at;
+    if (at == text.size()) return std::nullopt;
+    qint64 value = 0;
+    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+        const int digit = text[at].unicode() - '0';
+        // Tested before multiplying, since signed overflow is undefined. 9223372036854775807 still
+        // fits; a last digit of 8 gives none.
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // NaN fails every comparison, so it needs its own test or it would pass as a speed.
@@ -73,10 +92,22 @@
 
 QDateTime doneAt(const OfflineItem& record) { return record.completedAt.value_or(record.createdAt); }
 
+// The numbers of a title from left to right: "Phần 2 Tập 10" gives 2 and 10. A run past 64 bits
+// ends the list.
+QList<qint64> episodeNumbers(const QString& title) {
+    QList<qint64> numbers;
+    qsizetype at = 0;
+    while (const std::optional<qint64> number = nextNumber(title, at)) numbers.append(*number);
+    return numbers;
+}
+
+// The first differing number decides, and "Tập 12" goes before "Tập 12 phần 1". The dates decide
+// between equal numbers and whenever one title has none.
 bool episodeBefore(const OfflineItem& a, const OfflineItem& b) {
-    const std::optional<qint64> na = episodeNumber(offline::episodeTitleOf(a));
-    const std::optional<qint64> nb = episodeNumber(offline::episodeTitleOf(b));
-    if (na && nb && *na != *nb) return *na < *nb;
+    const QList<qint64> na = episodeNumbers(offline::episodeTitleOf(a));
+    const QList<qint64> nb = episodeNumbers(offline::episodeTitleOf(b));
+    if (!na.isEmpty() && !nb.isEmpty() && na != nb)
+        return std::lexicographical_compare(na.begin(), na.end(), nb.begin(), nb.end());
     return a.createdAt < b.createdAt;
 }
 
@@ -247,18 +278,8 @@
 
 // Takes ASCII digits only and stops at the first other character: "Tập 12 phần 3" gives 12.
 std::optional<qint64> episodeNumber(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && !(text[start] >= QLatin1Char('0') && text[start] <= QLatin1Char('9'))) ++start;
-    if (start == text.size()) return std::nullopt;
-    qint64 value = 0;
-    for (qsizetype at = start; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
-        const int digit = text[at].unicode() - '0';
-        // Tested before multiplying, since signed overflow is undefined. 9223372036854775807 still
-        // fits; a last digit of 8 gives none.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    qsizetype at = 0;
+    return nextNumber(text, at);
 }
 
 StorageVerdict storageVerdict(qint64 perEpisode, int count, std::optional<qint64> free, const QString& locationName,
